When a check that runs over many seeds fails in the roll measurement tests, the output does not say which seed produced the bad reply, so the roll cannot be generated again directly. Token failures also omit the token's place in the list, and stray control characters in its text are printed raw. A very short first or last token in the frequency response ends the test with a bare exception. Failures should name the seed, and the token or reply at fault should be readable. What the tests accept must stay the same.

The three tests that loop over seeds check hundreds of generated replies, but their failure output hardly says which one is wrong. In the frequency response loop, `EXPECT_TRUE(std::regex_match(item, token))` prints the item and nothing else. The value list loop adds `kind.name`, and the level loop prints the reply only for the pattern check. None of them prints `seed`. Since a roll depends only on its seed, that number is the one thing a maintainer needs to generate the bad reply again.

The seed is best attached once per iteration and not to each check. `SCOPED_TRACE` does that: it stays active until the end of the loop body and adds its text to any failure raised there, including the fatal `ASSERT_EQ` on the token count. Streaming the seed into each macro would also work, but the next check somebody writes could easily miss it. In the value list loop the trace carries `kind.name` as well, so the separate `<< kind.name` on each check becomes redundant and can go.

A token also needs its place in the list. The frequency response has 101 tokens and the value lists have between 21 and 37, and the lists run in a fixed order, so a position tells which frequency, level or interval is affected. The range-based loops have no index, so I turn them into index loops and put the wording into a small helper, `describeToken`. It counts from 1 and also gives the size of the list, which makes the first and last tokens easy to recognise.

The text of the token deserves the same care. `tokens` cuts only at double quotes and newlines, so a stray carriage return stays inside a token. Suppose seed 42 gave "+0.3dB 20.0kHz" followed by a carriage return as its first token. Today the pattern check fails and prints the item raw, so on a terminal it looks exactly like a correct one. With `::testing::PrintToString` the message reads token 1 of 101: "+0.3dB 20.0kHz\r", and the trace adds seed 42. The quotes also make leading and trailing blanks visible.

The checks on the first and last frequency have a worse problem. They call `substr(6)` directly on `items.front()` and `items.back()`. The preceding `ASSERT_EQ` guarantees that there are 101 tokens, but not that each has six characters. If the first token were "+0.3", `substr` would throw `std::out_of_range`. The test would then end with an exception text from the standard library that names neither the token nor the seed, and the pattern check that would have shown the token would not run. A trace does not help here, because it is gone once the exception has left the loop.

I therefore take the frequency through a helper, `frequencyPart`, that returns a token of fewer than six characters whole. For "+0.3" the comparison with " 20.0kHz" fails normally, shows the short text and lets the loop go on. This cannot hide a fault: both expected texts have eight characters, so a token shorter than six can never equal either. A token of exactly six characters still gives an empty string, as `substr` does today, and also fails. An `ASSERT_GT` on the size would avoid the exception too, but it would stop at the first short token before the remaining tokens of that roll are checked.

In the value lists, the length and pattern checks look at `field`, while their messages show only the whole item. When `firstField` returns something unexpected, for example an empty string because the token consists only of separators, the reader has to repeat the cutting by hand. So I print the field next to the token, quoted in the same way, which makes an empty field visible as a pair of quotes.

When the token count is wrong there is no single token to point at, so the two `ASSERT_EQ` checks on the count print the whole reply in escaped form. That shows where a separator is missing or doubled. I keep these checks fatal. In the frequency response test that is necessary because `front` and `back` follow. In the value list test it also prevents one systematic fault from printing a long reply for every seed. The length check on the level reply currently gives only a size, so it now prints the reply too.

The two final checks on `sawNoData` and `sawHigh` are different, because no single seed is to blame. Today they report only that a flag is false. A message saying that no roll in seeds 0 to 199 gave the text tells the reader that the generator or the range needs attention. I derive the upper number from `kSeeds`, so it stays right if the count changes.

All limits, patterns and expected texts stay as they are, and a passing run accepts exactly the same replies. The traces build a short message for each seed, while the token descriptions are built only when a check fails, so the inner loops gain very little work. No extra test is needed, since these are diagnostics inside the tests themselves. The messages are worth checking once by temporarily changing an expected value.

@@ -45,31 +45,48 @@
 // Enough seeds for the rarer texts, such as NODATA and HIGH, to turn up.
 constexpr int kSeeds = 200;
 
+// Names a token in a failure message by its place in the list, counted from 1, and its text.
+// PrintToString quotes and escapes the text, so that blanks at its ends and control characters
+// can be seen.
+std::string describeToken(const std::vector<std::string>& items, size_t index) {
+    return "token " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + ": " +
+           ::testing::PrintToString(items[index]);
+}
+
+// What follows the 6 characters of the value in a token of the frequency response. A shorter token
+// comes back whole, so that the comparison fails and shows it; substr would throw and end the test
+// without naming the roll.
+std::string frequencyPart(const std::string& token) {
+    return token.size() < 6 ? token : token.substr(6);
+}
+
 TEST(RollMeasurements, FrequencyResponseHas101TokensWithinTheLimit) {
     // A value takes 6 characters, with HIGH padded by two blanks, then come a space and 7
     // characters of frequency: 14 in all.
     const std::regex token(R"(([+-]\d\.\ddB|NODATA|HIGH  ) (\d\d\.\dkHz|\d\.\d\dkHz|\d\d\d\.\dHz|\d\d\.\d\dHz))");
     bool sawNoData = false, sawHigh = false;
     for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::string reply = RollMeasurements(seed).frequencyResponse();
         // With one separator after each 14-character token the list takes 101 times 15, or 1515
         // characters.
         EXPECT_LE(reply.size(), 1515u);
         auto items = tokens(reply);
         // Fatal, because front and back below must not be called on an empty list.
-        ASSERT_EQ(items.size(), 101u);
+        ASSERT_EQ(items.size(), 101u) << "reply: " << ::testing::PrintToString(reply);
         // Skips the 6 characters of the value; the list runs from 20 kHz down to 40 Hz.
-        EXPECT_EQ(items.front().substr(6), " 20.0kHz");
-        EXPECT_EQ(items.back().substr(6), " 40.00Hz");
-        for (const std::string& item : items) {
-            EXPECT_TRUE(std::regex_match(item, token)) << item;
+        EXPECT_EQ(frequencyPart(items.front()), " 20.0kHz") << describeToken(items, 0);
+        EXPECT_EQ(frequencyPart(items.back()), " 40.00Hz") << describeToken(items, items.size() - 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string& item = items[i];
+            EXPECT_TRUE(std::regex_match(item, token)) << describeToken(items, i);
             sawNoData = sawNoData || item.find("NODATA") != std::string::npos;
             sawHigh = sawHigh || item.find("HIGH") != std::string::npos;
         }
     }
     // Without these two checks the pattern's special texts could go untested unnoticed.
-    EXPECT_TRUE(sawNoData);
-    EXPECT_TRUE(sawHigh);
+    EXPECT_TRUE(sawNoData) << "no roll gave NODATA in seeds 0 to " << kSeeds - 1;
+    EXPECT_TRUE(sawHigh) << "no roll gave HIGH in seeds 0 to " << kSeeds - 1;
 }
 
 TEST(RollMeasurements, ValueListsFitTheirReductions) {
@@ -92,17 +109,20 @@
     };
     for (const Kind& kind : kinds) {
         for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", seed " << seed);
             // The inner parentheses are needed because a call binds tighter than the member
             // pointer operator.
             std::string reply = (RollMeasurements(seed).*kind.reply)();
-            EXPECT_LE(reply.size(), 500u) << kind.name;
+            EXPECT_LE(reply.size(), 500u);
             auto items = tokens(reply);
-            ASSERT_EQ(items.size(), kind.tokenCount) << kind.name;
-            for (const std::string& item : items) {
-                EXPECT_LE(item.size(), 12u) << kind.name << ": " << item;
-                std::string field = firstField(item, kind.separators);
-                EXPECT_LE(field.size(), kind.longestField) << kind.name << ": " << item;
-                EXPECT_TRUE(std::regex_match(field, kind.field)) << kind.name << ": " << item;
+            ASSERT_EQ(items.size(), kind.tokenCount) << "reply: " << ::testing::PrintToString(reply);
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_LE(items[i].size(), 12u) << describeToken(items, i);
+                std::string field = firstField(items[i], kind.separators);
+                EXPECT_LE(field.size(), kind.longestField)
+                    << describeToken(items, i) << ", field " << ::testing::PrintToString(field);
+                EXPECT_TRUE(std::regex_match(field, kind.field))
+                    << describeToken(items, i) << ", field " << ::testing::PrintToString(field);
             }
         }
     }
@@ -111,11 +131,12 @@
 TEST(RollMeasurements, LevelReplyHasItsNumberInTheThirdPiece) {
     const std::regex level(R"(LT,\+0\.0,[+-]\d\.\ddBm)");
     for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::string reply = RollMeasurements(seed).levelReply();
         // A reply such as "LT,+0.0,-3.2dBm" has 15 characters and so fits the 16 that the station
         // reads.
-        EXPECT_LE(reply.size(), 16u);
-        EXPECT_TRUE(std::regex_match(reply, level)) << reply;
+        EXPECT_LE(reply.size(), 16u) << "reply: " << ::testing::PrintToString(reply);
+        EXPECT_TRUE(std::regex_match(reply, level)) << "reply: " << ::testing::PrintToString(reply);
     }
 }
 
